On the small layout, only the colon is drawn with crisp square dots on whole pixels. The full stop and the exclamation mark still come from the font's outline, so their dots can be soft, and the gap in the exclamation mark can close up under the dark rim. Draw both as cleanly as the colon at the small sizes. The colon and the large strips should look as they do now.

In glyph_image the special case needs both art.small() and a text equal to ":". Any other glyph goes through cairo_text_path with Hinting::Full, on both layouts. The comment on pixel_colon_path already states the cause of the trouble: at small sizes the font's dots fall between pixels, and their dark rims close the gap between them. The full stop is the same kind of dot, and the exclamation mark has a similarly narrow gap between stem and dot, so both probably suffer in the same way. They also stand beside a colon whose dots are at least 2 pixels wide and sharp, which makes the difference easier to notice.

I could write one function per glyph, but the dot size, the left edge and the lower dot's position would be the same computation three times. Instead I turn the colon function into pixel_dot_path, which takes the text, measures that text and adds the rectangles it needs. It returns false for any text other than the three marks, so glyph_image falls back to the font outline without keeping its own list of characters. Raising the hinting is no alternative, because these glyphs already use Hinting::Full. The question mark stays with the font, since its hook is a curve that rectangles would not improve.

Take an exclamation mark with baseline 9, an unhinted width of 1.5 and a y_bearing of -6.6. Today its edges lie wherever the font outline puts them. With the new function, dot is 2 and lower is 7, so the dot fills rows 7 and 8. The value of top is 2, so the stem fills rows 2 to 5 and row 6 stays free as the gap. For a full stop 1.4 wide with an x_bearing of 0.9, dot is again 2 and left is box.left + 1, which gives a square of two whole columns by two whole rows.

The stem needs a lower limit. If the font is so small that top comes close to the dot, the height could reach zero or go negative. I therefore cap stem_top at lower - 2, which leaves at least one row of stem above the one-row gap. The colon keeps its own limit of lower - dot - 1 and its two rectangles, so its path is the same as before. On the large layout art.small() is false, so pixel_dot_path is not called and the font outline is used as it is now.

The glyph box is passed in and not altered, so guide columns and advances should not move, and the two font strips in the manifest should keep their dimensions. A dot rounded up to 2 pixels probably still fits with its rim, because the colon already relies on the same rounding. A test could build the small text strip and check that the exclamation mark has a dark row between two bright parts, and that the full stop's fill is a square on whole pixels. It could also check that the large strips are unchanged pixel for pixel.

@@ -64,20 +64,31 @@
     return GlyphBox{width, lead, lead + advance};
 }
 
-// The colon as two square dots on whole pixels, where the font's own outline puts them. At the
-// small sizes the font's dots fall between pixels and their dark rims close the gap between them.
-void pixel_colon_path(cairo_t* cr, const Art& art, const FontStyle& style, const GlyphBox& box,
-                      int baseline) {
+// The colon, full stop and exclamation mark with square dots on whole pixels, where the font's
+// own outline puts them. At the small sizes the font's dots fall between pixels and their dark
+// rims close the gap above them. Any other text adds no path and returns false.
+bool pixel_dot_path(cairo_t* cr, const Art& art, const FontStyle& style, const GlyphBox& box,
+                    const char* text, int baseline) {
+    const std::string glyph(text);
+    if (glyph != ":" && glyph != "." && glyph != "!") {
+        return false;
+    }
     art.fonts.select(cr, style.face, style.pixels, Hinting::None);
     cairo_text_extents_t te;
-    cairo_text_extents(cr, ":", &te);
+    cairo_text_extents(cr, text, &te);
     const int dot = std::max(2, static_cast<int>(std::lround(te.width)));
     const int left = box.left + static_cast<int>(std::lround(te.x_bearing + (te.width - dot) / 2));
     const int lower = baseline - dot;
-    const int upper =
-        std::min(static_cast<int>(std::lround(baseline + te.y_bearing)), lower - dot - 1);
-    cairo_rectangle(cr, left, upper, dot, dot);
+    const int top = static_cast<int>(std::lround(baseline + te.y_bearing));
+    if (glyph == ":") {
+        cairo_rectangle(cr, left, std::min(top, lower - dot - 1), dot, dot);
+    } else if (glyph == "!") {
+        // The stem, at least one row of it, ends one clear row above the dot.
+        const int stem_top = std::min(top, lower - 2);
+        cairo_rectangle(cr, left, stem_top, dot, lower - 1 - stem_top);
+    }
     cairo_rectangle(cr, left, lower, dot, dot);
+    return true;
 }
 
 // One glyph of one band, the pen at the box's left advance edge.
@@ -85,9 +96,7 @@
                   const GlyphBox& box, const char* text, int baseline) {
     Canvas canvas(box.width, style.band);
     cairo_t* cr = canvas.cr();
-    if (art.small() && std::string(text) == ":") {
-        pixel_colon_path(cr, art, style, box, baseline);
-    } else {
+    if (!art.small() || !pixel_dot_path(cr, art, style, box, text, baseline)) {
         art.fonts.select(cr, style.face, style.pixels, Hinting::Full);
         cairo_move_to(cr, box.left, baseline);
         cairo_text_path(cr, text);
